Several checks in the main window tests hold even when the behaviour they guard is broken. The hidden seventh button, the oversized dialog at the screen's corner and the cleared logo are compared with values that an untouched widget can already report. The test that forbids an update check after a failed folder check names no version file. The first-show test never proves that the logo is loaded before the update check, and in the malformed-version case it looks for a late check too early. These tests should fail when the behaviour breaks, and still pass today.

The weakness here is in the tests, not in the window. Several expectations happen to match what Qt reports for a widget that nobody has touched, or what a callback variable holds before anything runs. Such a check passes when the programme is right, and it also passes when the programme does nothing. I want each of these expectations to depend on the code it claims to cover.

The clearest case is button 7. The test expects `main.button(7)->isVisible()` to be false, but `QWidget::isVisible()` is false for every child of a window that has not been shown. At that point `main.button(4)->isVisible()` is false as well, although button 4 belongs to the visible bar. If button 7 lost its hiding, the check would still pass. Once `main.show()` runs first, buttons 1 to 6 report true and a button 7 without its hiding would report true too, so the existing check starts to mean something.

I could use `isHidden()` on button 7 instead, which distinguishes an explicitly hidden child in an unshown window. I prefer showing the window, because then I can also assert that the six working buttons are visible. That positive half proves that the false value for button 7 is not just a property of the whole window. The `QVERIFY2` in the loop prints the button number, so a failure says which button is missing.

The oversized dialog has the same flaw. `large` is constructed and resized but never moved, so its `pos()` is (0, 0). On a screen whose available area starts at (0, 0), `avail.topLeft()` is the same point, and `QCOMPARE(large.pos(), avail.topLeft())` would pass even if `centreOnScreen` did nothing at all. Moving the dialog 50 pixels right and down first gives a starting position of (50, 50) on that screen. Only a real move by `centreOnScreen` brings it back to (0, 0). I assert the different starting position as well, so the precondition cannot quietly disappear.

In the failed folder check, `updateChecked` must stay false, but the config sets only `appUpdate` and leaves `localVersionFile` empty. I have not checked what `TMain` does with an empty name; it may well skip the update check for that reason alone, in which case the assertion would prove nothing about the folder check. Naming a file that does not exist removes the doubt. The data of the first-show test expects a missing version file to lead to a check with version 0, so a window that is still starting would call `appUpdate` under this config.

The first-show test carries the order in its name, yet it only looks at the end result. With version 12 and a logo, it waits until `checkedVersion` is 12 and then expects a picture in `Image2()`. If the programme ran the update check first and loaded the logo straight after it, both values would be the same by the time the wait ends. I therefore let `loadLogo` set `logoLoaded`, and let `appUpdate` copy that flag into `logoLoadedBeforeCheck` at the moment it is called. In the wrong order the copy is false and the test fails; in the right order it is true.

I considered recording the calls in a list and comparing the whole sequence. That would also fix how many times the logo is read, which is a stronger promise than the one this test makes. Two flags state exactly the order and nothing more. They also help the row without a logo: a null pixmap there could simply mean that `loadLogo` was never called, and `QVERIFY(logoLoaded)` now excludes that.

The malformed version needs its own care. For `Versiyon=abc` the expected version is -1, which is also the value that `checkedVersion` starts with. The wait ends as soon as an error box is recorded, so an update check wrongly queued for a later pass of the event loop would go unseen. Two calls to `processEvents()` before the comparison give such a call its chance to run. In that row `appUpdate` is never called, so `logoLoadedBeforeCheck` stays false, and the expected value `expectedVersion != -1` is false too.

For the logo that cannot be decoded, the test sets a red square in advance so that clearing it can be observed. Nothing confirms that `setLogo` really put a picture there. If it did not, the label would be empty from the start and the failed load would get credit for clearing it. One assertion that the pixmap is not null before `show()` settles this.

None of this weakens an existing expectation: every old assertion stays, and the new ones follow from the order and the visibility that the comments already describe. I also add a short remark to the comment at the top of the tests, because the principle is easy to forget. Someone adding a case about a hidden widget or a screen corner should know why the widget is first brought into another state.

@@ -8,6 +8,10 @@
  * then the update check), and button state after a work window closes. Where a modal window opens,
  * a zero-delay single-shot timer set beforehand fires inside that window's event loop, records
  * what it needs and closes it.
+ *
+ * Some expected values are also what an untouched widget reports: isVisible() is false inside a
+ * window never shown, and pos() is (0, 0) before any move. Those tests first bring the widget into
+ * a state where the expected value has to come from the code under test.
  */
 #include "app/mainwindow/HelpWindow.h"
 #include "app/mainwindow/MainWindow.h"
@@ -100,6 +104,11 @@
                                       u"RAPORLAR"_s, u"GENEL AYARLAR"_s};
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(main.button(n)->text(), captions[n - 1]);
+        // Inside a window that has not been shown, isVisible() is false for every button. So the
+        // window is shown first, and the six buttons of the bar prove that the value now counts.
+        main.show();
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY2(main.button(n)->isVisible(), qPrintable(QString::number(n)));
         // Button 7 stays hidden. workWindowLeavesNoButtonPressed shows that it takes the checked
         // state, so that none of the six visible buttons stays pressed.
         QVERIFY(!main.button(7)->isVisible());
@@ -145,6 +154,10 @@
         // A dialog larger than the screen keeps its caption on it.
         QDialog large(&main);
         large.resize(avail.width() + 200, avail.height() + 200);
+        // A dialog that was never moved is at (0, 0), which is often the available area's top-left
+        // too. It starts elsewhere, so that only centreOnScreen can bring it there.
+        large.move(avail.topLeft() + QPoint(50, 50));
+        QVERIFY(large.pos() != avail.topLeft());
         platform::centreOnScreen(&large);
         // When a dialog is bigger than the screen, it is placed at the available area's top-left,
         // so its caption stays reachable.
@@ -200,6 +213,10 @@
         app::ProgramFolderProbe::setCheckForTests([&](const QString&) { return unwritable; });
         bool updateChecked = false;
         app::MainWindowConfig config;
+        // The name of a file that does not exist. A window that is starting still checks for
+        // updates then, with version 0 (see showLoadsLogoThenChecksForUpdates), so the config
+        // itself gives no reason to leave the check out.
+        config.localVersionFile = u"yok.xml"_s;
         // This only records whether an update check was started. After a failed folder check it
         // must never start.
         config.appUpdate = [&](QWidget*, int) { updateChecked = true; };
@@ -274,8 +291,17 @@
         int checkedVersion = -1;
         app::MainWindowConfig config;
         config.localVersionFile = u"dorvika.xml"_s;
-        config.loadLogo = [&] { return logoIsPicture ? redSquare() : QImage(); };
-        config.appUpdate = [&](QWidget*, int v) { checkedVersion = v; };
+        // The update check copies logoLoaded when it is called, which records the order of the two.
+        bool logoLoaded = false;
+        bool logoLoadedBeforeCheck = false;
+        config.loadLogo = [&] {
+            logoLoaded = true;
+            return logoIsPicture ? redSquare() : QImage();
+        };
+        config.appUpdate = [&](QWidget*, int v) {
+            checkedVersion = v;
+            logoLoadedBeforeCheck = logoLoaded;
+        };
         TMain main(config);
         // The programme folder is the executable's; point it at a scratch folder for the version file.
         core::setProgramDir(folder.path());
@@ -293,7 +319,15 @@
             QTRY_VERIFY(!platform::MessageBox::shown().isEmpty());
         else
             QTRY_COMPARE(checkedVersion, expectedVersion);
+        // The error box ends the wait above at once. Two more passes of the event loop give an
+        // update check the chance to run, if one were wrongly queued behind the error.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
         QCOMPARE(checkedVersion, expectedVersion);
+        // Without a picture the label is empty either way, so the call itself is checked as well.
+        QVERIFY(logoLoaded);
+        // Stays false when there is no update check at all.
+        QCOMPARE(logoLoadedBeforeCheck, expectedVersion != -1);
         QCOMPARE(main.Image2()->pixmap().isNull(), !logoIsPicture);
         if (expectedVersion == -1)
             QVERIFY(!platform::MessageBox::shown().isEmpty());
@@ -309,6 +343,8 @@
         // A logo is set beforehand so the test can see that the failed load clears the picture
         // instead of leaving the old one in place.
         main.setLogo(redSquare());
+        // Without a picture here, an empty label later would not show that anything was cleared.
+        QVERIFY(!main.Image2()->pixmap().isNull());
         main.show();
         QTRY_VERIFY(!platform::MessageBox::shown().isEmpty());
         QCOMPARE(platform::MessageBox::shown().first().text, u"Resim okunamadı."_s);
